The SIGHUP window test only cuts a match after the turn key has been let go: it insists on a release line in the recording. A hangup can just as well arrive while a player is holding a key, and then the recording may end inside the held stretch. That ending should be covered too. The game should still exit cleanly with its farewell, and the recording should hold whole lines, include frames played with the key down, and replay headless to the cut within the round. The existing SIGHUP test should keep its checks and also confirm that its held stretch contains frames.

The SIGHUP test reads match.txt after the game has gone and looks for three lines in it: "hold lctrl\n", "release lctrl\n" and "key 0x2064\n". Because the release line is required, the key must be up before the signal arrives. The test therefore covers only a cut at which the turn key is no longer held.

That leaves out an ordinary situation. A player in a match has a key down much of the time, so a hangup is likely to land inside a held stretch. The recording then has a hold line that nothing the player does will close. A recorder that writes out a stretch of frames only when the keys change could lose its last stretch in exactly this case. I have no sign that the game does this, but no check here would notice if it did.

The present checks would also miss a subtler fault. They look for the hold and release lines only as text, so a recording with "hold lctrl" directly followed by "release lctrl" would satisfy them, although the turn would then last no frames at all. The comparison of cut["frame"] with frames_in(recording) does not help, because both sides come from the same recording: if frames are missing from it, they are missing from both numbers.

So I want a measure of how long a key is held according to the script. A small function, frames_held, finds the first hold line for a key, takes the text up to the matching release line, and passes that piece to frames_in. If there is no release line, the piece runs to the end of the script, which is the meaning I want for a recording cut with the key down. If there is no hold line at all, the answer is 0.

Two examples show the difference. For a script of "frames 40", "hold lctrl", "frames 18", "release lctrl", "frames 90", the overall total is 148 and the held count is 18. For "frames 40", "hold lctrl", "frames 55", the overall total is 95 and the held count is 55. If that last script lost its final line, the replay would still agree with itself at 40 frames, and the present frame comparison would pass. The held count would be 0, and a check that it is greater than 0 would fail.

The missing release line needs some care in the arithmetic. std::string::find returns npos, and npos minus the start position is still a count that reaches to the end of the string, because substr clamps its length. No separate branch is needed. The search for the release begins at the hold line, so an earlier release cannot be taken for the end of the stretch.

The new case needs the same replay checks as the old one: a recording that is not empty, a final newline, exit status 0 from the headless run, a frame number equal to the recording's total, and round_over at 0. I prefer to move these into one function, replay_to_cut, rather than copy them. It has to be a void function, because ASSERT macros cannot be used in one that returns a value, so it hands the state back through a json reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed replay still ends the test before any field of the state is read.

The existing test keeps what belongs to its own scenario: the seed line, the three recorded lines, more than 60 frames of play, and ammo_left at 49 after the shot. It gains the check that its held stretch contains frames. Nothing it verifies today is dropped. The emptiness and final newline checks simply run a little later, inside the shared function.

To keep the key down, the new case cannot use the harness's hold, because that always sends keyup after its wait. It sends keydown through xdotool directly and never sends the matching keyup. This cannot leak into another test, since the display is a member of the fixture and each test gets its own X server. The case waits until the hold line is on disk, gives the match another second with the key down, confirms that the game still runs, and only then sends SIGHUP.

I leave one thing open on purpose. The game might end the recording with a release line of its own as it shuts down, or it might stop at the last frame. Both are good scripts and frames_held handles both, so the test should not prescribe either. I also ask only for more than 0 held frames instead of a number near one second's worth, because a slow machine under a virtual display should not make the test fail.

Turning for a second or so should not end the round, so checking round_over against 0 is probably as safe here as in the existing case. I make no claim about ammo in the new test, because it fires no shot. The header comment should also say that the cut is covered with a key held down or not.

@@ -1,6 +1,7 @@
 // How a window session ends, and what it leaves: SIGHUP in the middle of
-// a match ends it through the farewell with the recording complete up to
-// there, and a screenshot that cannot be written says so.
+// a match, a key held down or not, ends it through the farewell with the
+// recording complete up to there, and a screenshot that cannot be written
+// says so.
 #include <sys/resource.h>
 
 #include "window/window_harness.h"
@@ -19,10 +20,32 @@
     return total;
 }
 
+// The frames in the script's first stretch with `key` held: from its hold
+// line to its release, or to the end of a script cut before that.
+long long frames_held(const std::string& script, const std::string& key) {
+    const auto from = script.find("hold " + key + "\n");
+    if (from == std::string::npos) return 0;
+    const auto to = script.find("release " + key + "\n", from);
+    return frames_in(script.substr(from, to - from));
+}
+
 vt::Picture title_screen() {
     vt::ScratchDir reference;
     EXPECT_EQ(vt::run_headless(reference, "wait\nscreenshot title.png\n").status, 0);
     return vt::read_png(reference.file("title.png"));
+}
+
+// Headless, the recording is a good script that stops where the window's
+// match was cut: after its last frame, in the round. `cut` gets the state.
+void replay_to_cut(const std::string& recording, nlohmann::json& cut) {
+    ASSERT_FALSE(recording.empty());
+    EXPECT_EQ(recording.back(), '\n') << "whole lines only";
+    vt::ScratchDir replay;
+    const auto run = vt::run_headless(replay, recording + "state cut.json\n");
+    ASSERT_EQ(run.status, 0) << run.err << recording;
+    cut = vt::read_json(replay.file("cut.json"));
+    EXPECT_EQ(cut["frame"], frames_in(recording)) << recording;
+    EXPECT_EQ(cut["round_over"], 0);
 }
 
 TEST_F(WindowTest, SighupInAMatchLeavesARecordingThatReplaysUpToTheCut) {
@@ -49,23 +72,42 @@
     EXPECT_EQ(slurp(dir.file("stderr.txt")), "");
 
     const std::string recording = slurp(dir.file("match.txt"));
-    ASSERT_FALSE(recording.empty());
-    EXPECT_EQ(recording.back(), '\n') << "whole lines only";
     EXPECT_NE(recording.find("\nseed 31\n"), std::string::npos) << recording;
     for (const char* line : {"hold lctrl\n", "release lctrl\n", "key 0x2064\n"})
         EXPECT_NE(recording.find(line), std::string::npos) << line << " in\n" << recording;
 
-    // Headless, the recording is a good script that stops where the
-    // window's match was cut: after its last frame, in the round, with
-    // player 1's shot fired.
-    vt::ScratchDir replay;
-    const auto run = vt::run_headless(replay, recording + "state cut.json\n");
-    ASSERT_EQ(run.status, 0) << run.err << recording;
-    const auto cut = vt::read_json(replay.file("cut.json"));
-    EXPECT_EQ(cut["frame"], frames_in(recording)) << recording;
+    EXPECT_GT(frames_held(recording, "lctrl"), 0) << recording;
+
+    nlohmann::json cut;
+    ASSERT_NO_FATAL_FAILURE(replay_to_cut(recording, cut));
     EXPECT_GT(cut["frame"], 60) << "cut after more than a second of play";
-    EXPECT_EQ(cut["round_over"], 0);
-    EXPECT_EQ(cut["players"][0]["ammo_left"], 49);
+    EXPECT_EQ(cut["players"][0]["ammo_left"], 49) << "player 1's shot fired";
+}
+
+TEST_F(WindowTest, SighupWithAKeyHeldLeavesARecordingThatReplaysUpToTheCut) {
+    const vt::Picture title = title_screen();
+    vt::ScratchDir dir;
+    ASSERT_TRUE(start(dir, {"--seed", "31", "--record", "match.txt"}, kNoSound)) << slurp(dir.file("stderr.txt"));
+    ASSERT_TRUE(eventually([&] { return shows(title); })) << "the title screen";
+    focus();
+    tap(key::P);
+    ASSERT_TRUE(settled(title)) << "the round";
+    xdotool("keydown " + key::Z);  // and no keyup: still down at the cut
+    EXPECT_TRUE(eventually([&] { return slurp(dir.file("match.txt")).find("hold lctrl\n") != std::string::npos; },
+                           10s))
+        << slurp(dir.file("match.txt"));
+    std::this_thread::sleep_for(1s);
+    ASSERT_EQ(waitpid(game, nullptr, WNOHANG), 0) << "the game still runs";
+
+    kill(game, SIGHUP);
+    ASSERT_EQ(wait_for_exit(game, 30s), 0) << slurp(dir.file("stderr.txt"));
+    EXPECT_EQ(slurp(dir.file("stdout.txt")), vt::kFarewell);
+    EXPECT_EQ(slurp(dir.file("stderr.txt")), "");
+
+    const std::string recording = slurp(dir.file("match.txt"));
+    EXPECT_GT(frames_held(recording, "lctrl"), 0) << "the held stretch is kept, in\n" << recording;
+    nlohmann::json cut;
+    ASSERT_NO_FATAL_FAILURE(replay_to_cut(recording, cut));
 }
 
 TEST_F(WindowTest, AScreenshotThatCannotBeWrittenSaysSoAndLeavesNothing) {
